make_initial_database can only lay out the shipped database: the schema at the current version, with the sample charts. There is no way to get a database file left at an older schema version, which anyone checking the start-up upgrade by hand needs as a starting point.

Please add a second form, `make_initial_database --up-to <version> <output CVN.mdb>`, that stops the upgrade chain at the given version and leaves out the sample charts. A version that is not a number above 0 and at most the current one should be refused with exit code 2. The existing two-argument form must keep building the same database.

Today `main` accepts exactly one shape of command line. If `args.size()` is not 3, it prints the usage line and returns 2. Otherwise `args.at(1)` is the output and `args.at(2)` is the sample folder. `DBUpdates::CreateDatabase(building, &error)` is called without its third parameter, so `upTo` takes its default, `DBSchema::CurrentVersion`, which is 420. The sample charts always follow. Every successful run therefore ends at the current schema, and a database that still has upgrade steps due cannot be produced with this tool.

The capability already exists one layer down. `CreateDatabase` takes `float upTo`, and the header says that steps above it are left for later and that test fixtures stop the chain at old versions. What is missing is a way to pass that value from the command line. I do not need anything new in `DBUpdates`, and I do not want to copy any of its logic here.

I choose a leading `--up-to <version>` over an optional third positional argument. A bare `350` after the sample folder would be hard to read in a build script, and it would still require a sample folder that has no use in that form. `QCommandLineParser` would also work, but it would treat any path that begins with a dash as an option, which changes how existing arguments are read. Comparing `args.at(1)` with one fixed word leaves the two-path form alone, except for an output file literally called `--up-to`.

The sample charts have to be left out of the new form. `addSampleCharts` stores through the import's chart and bar store, and that store probably writes columns that only later steps add. `DBSchema.h` says, for example, that the base table of daily bars has only high, low and close, and that the open and volume columns come with later steps. I could add the samples when the requested version happens to be 420, but then the contents would depend on the number in a surprising way. One rule is easier to remember: with `--up-to` there are no samples, so `--up-to 420` gives a bare current database.

The version needs checking before any work starts. `toFloat` reports text such as `abc` as a failure, but it accepts `nan`, and every ordered comparison with NaN is false. I therefore test that the value is inside the range and negate that test, which refuses NaN along with 0, negative numbers and anything above `DBSchema::CurrentVersion`. A value above 420 would simply run the whole chain, and the caller would believe in a version that does not exist. A value between two steps is accepted: by the header's wording, the steps at or below it run, so the stamp is probably that of the last such step.

Two inputs show the difference. `make_initial_database --up-to 350 old.mdb` has four arguments including the program name, so at present it prints the usage line and returns 2. With the new form, `upTo` becomes 350, `old.mdb` is the output, and the chain stops there without samples. `make_initial_database CVN.mdb samples` has three arguments, so it still gets `upTo` 420 and the sample folder `samples`, as now. If someone forgets the output and types `--up-to 350`, the present code takes `--up-to` as the output path and `350` as the sample folder. The new check expects four arguments in all with that word, so it prints the usage text instead.

Error handling keeps its shape. A false result from `CreateDatabase`, or any error counted by `presenter`, still leads to the same message and exit code 1 in both forms. Only the sample step, together with the error check after it, depends on the form. The usage text gains a second line, and the comment at the top of the file has to mention the second use, because it currently describes only the shipped database.

A test should run the tool with `--up-to 350` and check that `DBUpdates::ReadVersion` gives a version no higher than 350 and that no sample chart is present. It should also check exit code 2 for `abc`, `nan`, `0` and `421`, and that the two-path form still yields version 420 with the samples.

@@ -1,6 +1,9 @@
 // Lays out the database that the installation ships: the first schema brought forward by the
 // upgrade chain, exactly as an old database is upgraded at start-up, and the sample charts.
+// With --up-to it lays out an old database instead, to try the start-up upgrade on: the chain
+// stops at the given version and no sample charts are added.
 #include "charting/core/Errors.h"
+#include "charting/database/DBSchema.h"
 #include "charting/database/DBUpdates.h"
 #include "charting/dataio/SampleCharts.h"
 
@@ -37,16 +40,50 @@
     void exitApplication() override { std::exit(1); }
 };
 
+// What the command line asks for: the shipped database, or one left at an older schema.
+struct Request
+{
+    QString output;
+    QString sampleFolder;
+    bool samples = true;
+    float upTo = DBSchema::CurrentVersion;
+};
+
+// False, with the reason on stderr, when the arguments fit neither form.
+bool readRequest(const QStringList &args, Request *request)
+{
+    const bool older = args.size() > 1 && args.at(1) == QStringLiteral("--up-to");
+    if (args.size() != (older ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make_initial_database <output CVN.mdb> <sample folder>\n"
+                             "       make_initial_database --up-to <version> <output CVN.mdb>\n");
+        return false;
+    }
+    if (!older) {
+        request->output = args.at(1);
+        request->sampleFolder = args.at(2);
+        return true;
+    }
+    bool ok = false;
+    request->upTo = args.at(2).toFloat(&ok);
+    // Negated as a whole so that "nan", which toFloat accepts, is refused too.
+    if (!ok || !(request->upTo > 0.0f && request->upTo <= DBSchema::CurrentVersion)) {
+        std::fprintf(stderr, "make_initial_database: %s is not a version above 0 and up to %g\n",
+                     qPrintable(args.at(2)), static_cast<double>(DBSchema::CurrentVersion));
+        return false;
+    }
+    request->output = args.at(3);
+    request->samples = false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: make_initial_database <output CVN.mdb> <sample folder>\n");
+    Request request;
+    if (!readRequest(app.arguments(), &request))
         return 2;
-    }
     // The upgrade steps read and write per-user settings: keep the builder's own untouched.
     QTemporaryDir scratch;
     if (!scratch.isValid())
@@ -57,11 +94,13 @@
     FailingPresenter presenter;
     Errors::setPresenter(&presenter);
 
-    const QString output = args.at(1);
+    const QString output = request.output;
     const QString building = QDir(scratch.path()).filePath(QStringLiteral("CVN.mdb"));
     QString error;
-    if (!DBUpdates::CreateDatabase(building, &error) || presenter.errors > 0
-        || !SampleCharts::addSampleCharts(building, args.at(2), &error) || presenter.errors > 0) {
+    if (!DBUpdates::CreateDatabase(building, &error, request.upTo) || presenter.errors > 0
+        || (request.samples
+            && (!SampleCharts::addSampleCharts(building, request.sampleFolder, &error)
+                || presenter.errors > 0))) {
         std::fprintf(stderr, "make_initial_database: %s\n",
                      qPrintable(error.isEmpty() ? QStringLiteral("the upgrade chain reported errors") : error));
         return 1;
